When `Utf8ToUtf16` meets a multi-byte character that breaks off early, it writes one U+FFFD for each byte that is present. An emoji cut after three bytes becomes three replacement characters, although only one character is damaged. The output should hold a single U+FFFD for the bytes of a sequence that is well formed up to where it stops, whether the text ends there or another byte follows. Bytes that can never belong together, such as overlong forms, encoded surrogates and values beyond U+10FFFF, should still give one U+FFFD per byte. `DecodeUtf8` must accept and reject what it does today.

`Utf8ToUtf16` calls `DecodeUtf8` at each position, and on a result of 0 it advances `i` by one byte and writes `kReplacement`. The 0 says that the sequence is malformed, but not how much of it was good before it went wrong. The converter therefore resumes at the very next byte. If that byte is a continuation byte that belonged to the broken character, it is a bad lead byte by itself, so it costs another U+FFFD.

Take the three bytes E4 B8 78, which are the first two bytes of U+4E2D followed by the letter x. Under the present lines, E4 gives a `len` of 3, and the loop accepts B8 but stops at 78, because 78 is not a continuation byte. `DecodeUtf8` returns 0 and `i` moves to B8. B8 matches none of the lead patterns, so `len` is 0 and a second U+FFFD is written. The result is U+FFFD, U+FFFD, x for one damaged character.

The end of the text shows the same fault. F0 9F 98 is an emoji with its last byte missing. The check `at + len > text.size()` rejects F0 because 4 bytes are needed and 3 are there, and then 9F and 98 are each rejected as lead bytes. That makes three replacements. The number of U+FFFD characters depends on how many bytes survived, which tells a reader nothing useful and makes truncated output look more corrupt than it is.

The rule I want is the one that Unicode describes as substitution of maximal subparts. The longest run of bytes that could still begin a well-formed sequence gets one replacement, and a byte that can begin nothing gets one of its own. It is also what common decoders do, so the output matches what people see elsewhere for the same broken bytes.

A simpler idea is to skip every continuation byte after a failure. I reject it because it would also merge cases that must stay separate. ED A0 80 is an encoded surrogate, and the existing tests expect three U+FFFD for it. They likewise expect four for F4 90 80 80 before an x, and two for C0 AF. In all of these the second byte already makes the sequence impossible, so the good part ends after one byte at most. The converter has to know which second bytes a given lead allows.

That knowledge is also what `DecodeUtf8` applies today, but only at the end, when it compares `cp` with `kMin`, with 0x10FFFF and with the surrogate range. By then it is too late to say where the sequence went wrong. I prefer to state the rules on the bytes themselves, in a helper `WellFormedPrefix` that returns the number of bytes that are right so far. `DecodeUtf8` can then accept a sequence exactly when that number reaches the full length, and the converter can use the same number as its step.

The byte rules have to be equivalent to the value checks they replace. C0 and C1 can only encode values below 0x80, so they are overlong in every case, and F5 to F7 always exceed 0x10FFFF. Excluding them as lead bytes loses nothing. After E0 a second byte below A0 gives a value below 0x800, and after F0 a second byte below 90 gives one below 0x10000. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes past 0x10FFFF. With those limits in place, the `kMin` table and the final comparison have nothing left to reject, so keeping them would leave two statements of one rule.

This equivalence matters because `DecodeUtf8` has callers of its own. The GBK codec, the foreign encoding code and the word segmenter all call it directly, and they rely on its length or its 0. Its signature and its results therefore stay as they are, including that `c` is not written on failure, since the early return comes before the assignment. The GBK codec probably does its own stepping over malformed bytes, and I leave that behaviour alone.

I considered having `DecodeUtf8` report the length of the good part itself, through another parameter or a different return value. The header declares it and other files depend on the meaning of 0, so a file-local helper is the safer choice. The cost is that the converter examines a malformed sequence a second time. That happens only on the failure path and covers at most four bytes.

With the new lines, E4 B8 78 goes as follows. `DecodeUtf8` still returns 0, because `WellFormedPrefix` gives 2 and the length is 3. The converter then steps over those 2 bytes, writes one U+FFFD and decodes x normally, so the result is U+FFFD, x. For F0 9F 98 the prefix is 3, and a single U+FFFD is written for the whole text.

The step must never be 0, or the loop would not end. `WellFormedPrefix` returns 0 for a byte that cannot start a sequence, so the converter takes the larger of that value and 1. `std::max` needs `<algorithm>`, which I include. The step also cannot swallow a valid character, because every byte counted after the lead is a continuation byte. In E4 E4 B8 AD the first E4 has a prefix of 1, and U+4E2D is decoded intact from the second one.

The existing tests should keep their expectations. For D6 D0, the GBK case, D0 is not a continuation byte, so D6 is replaced alone, and D0 is then cut off by the end of the text: still two replacements. A lone C3 after an a has a prefix of 1 and still gives one. The wide-string variant on Windows probably goes through `Utf8ToUtf16`, so console output of truncated text should improve in the same way.

New tests should pin down a three-byte character cut after two bytes, both at the end and before a letter, and a four-byte character cut after two and after three bytes. E0 80 80 and F0 80 80 80 belong beside them, expecting three and four replacements, to guard against merging too much. It is also worth checking `DecodeUtf8` at the borders U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because the second-byte limits now decide those cases. The comments that promise one byte per replacement have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and, on Windows, wide strings one code point at a time.
  * DecodeUtf8 checks a single UTF-8 sequence, and NextUtf16 joins surrogate pairs. The converters
- * put U+FFFD in place of anything invalid, so they never fail. A bad UTF-8 byte costs one byte and
- * one replacement.
+ * put U+FFFD in place of anything invalid, so they never fail. A UTF-8 sequence that breaks off
+ * costs one replacement for the bytes that were right so far; a byte that can start no sequence
+ * costs one of its own.
  */
 #include "platform/utf8_text.h"
+
+#include <algorithm>
 
 namespace vantry {
 namespace {
@@ -12,6 +15,45 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length that a lead byte announces, or 0 for a byte that starts no well-formed sequence: a
+// continuation byte, C0 and C1, which start only overlong forms, and F5 to FF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`, which starts a sequence of two or more bytes. Four leads
+// allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the form is overlong.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Above 9F lie the surrogates.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 90 the form is overlong.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Above 8F the value exceeds 0x10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes from text[at] on are the start of a well-formed sequence, up to its full length;
+// 0 if text[at] cannot start one. Expects at < size. E4 B8 78 gives 2, ED A0 80 gives 1.
+size_t WellFormedPrefix(std::string_view text, size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t len = SequenceLength(s[at]);
+  if (len < 2) return len;
+  if (at + 1 >= text.size() || !IsSecondByte(s[at], s[at + 1])) return 1;
+  size_t n = 2;
+  while (n < len && at + n < text.size() && (s[at + n] & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -51,36 +93,32 @@
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& c) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = s[at];
-  const size_t len = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-  if (len == 0 || at + len > text.size()) return 0;
+  const size_t len = SequenceLength(lead);
+  // A complete prefix is neither overlong nor a surrogate nor over 0x10FFFF, so the value needs no
+  // check of its own.
+  if (len == 0 || WellFormedPrefix(text, at) < len) return 0;
   char32_t cp = len == 1   ? lead
                 : len == 2 ? (lead & 0x1F)
                 : len == 3 ? (lead & 0x0F)
                            : (lead & 0x07);
   for (size_t k = 1; k < len; ++k) {
-    if ((s[at + k] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (s[at + k] & 0x3F);
   }
-  // The smallest value each length may encode: C0 80 decodes to 0, below 0x80, and is rejected as
-  // overlong.
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   c = cp;
   return len;
 }
 
+// F0 9F 98, an emoji without its last byte, becomes one U+FFFD; ED A0 80, an encoded surrogate,
+// becomes three, because A0 cannot follow ED.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = kReplacement;
     const size_t len = DecodeUtf8(utf8, i, c);
-    // A bad sequence skips one byte, so decoding resumes at the very next byte.
-    i += len == 0 ? 1 : len;
+    // A bad sequence skips the bytes that were right so far, at least one, so decoding resumes at
+    // the byte that broke it.
+    i += len == 0 ? std::max<size_t>(WellFormedPrefix(utf8, i), 1) : len;
     if (len == 0) c = kReplacement;
     // Code points above 0xFFFF are split into a surrogate pair, the inverse of NextUtf16.
     if (c >= 0x10000) {
